The navigator tests cover what happens beyond the ends of the range bar and the zoom slider on one side at most. A window far from now is tried only after now, a thumb cut by the bar only at the left end, and a body drag that leaves the bar only to the right. The slider is clicked near its ends but never dragged past them. Please cover the missing directions too, including windows that lie wholly off the bar, so that a sign or clamping mistake on the untested side makes a test fail.

The weakness is one of symmetry. The range bar is centred on now, so whatever it does for a window in the future it must also do for one in the past. The present checks mostly look at one direction. The far window expects a span of 2 * (49.5 + 4.5) * 3600 seconds and only bounds the positions with EXPECT_GE and EXPECT_LE. If navigatorRange used the signed distance from now instead of its size, those three checks would still hold, while a window two days in the past could fall off the bar.

I therefore want the mirrored window: three hours long and starting 51 h before now. Its centre is 49.5 h before now, so the span is again 108 h and the bar starts 54 h before now. On 900 px the window's start lies at 3 / 108 × 900 = 25 and its end at 6 / 108 × 900 = 50. I prefer these exact positions to another pair of bounds, because bounds would also accept a bar that is too wide or not centred on now.

The thumb table has the same gap. The case from -600 to 600 s is cut to 0..150 px, but no case crosses the right end. With one hour on 900 px, a window from 3000 to 4200 s gives 750 and 1050 px before clamping, so the expected thumb is 750..900. A window wholly outside is a different situation, since cutting both edges leaves no width at all. The contract of thumbEdges is that the thumb is never narrower than its minimum and stays on the bar, so a window from -1200 to -600 s must give 0..22, and one from 4200 to 4800 s must give 878..900. These are plain rows in the existing table, and the loop needs no change.

The widget level needs its own check, because a correct thumbEdges does not prove that a drag keeps counting once the thumb has stopped. The existing body drag ends with a window centred 15 h after now, so it runs to the right. I want a separate test that starts from the fixture's fresh window and drags left, rather than a second gesture after that release, where the range has already been worked out again and the pixels stand for other times.

For that drag, the press is at 550 and the pointer ends at -50, which is 600 px, or 12 h at 18 h per 900 px. The window starts at now + 0.5 h, so it must end up running from now - 11.5 h to now - 8.5 h. Unclamped, its edges would be at -125 and 25 px, so the thumb must show 0..25. Comparing the range after each move also pins down that it stays frozen in this direction. Checking both viewStart and viewEnd shows that the window pans and is not resized.

For the zoom slider, the lines just before the zoom-out click establish the greatest zoom of about 1.1111 and a position of 1. They say nothing about a pointer that leaves the widget while pressed. With the slider 240 px wide, I want one press in the middle of its area, a move to -40 and then a move to 280. The first must give the least zoom, 5.707762557077626e-6, and position 0; the second must give the greatest zoom and position 1.

The order of those two moves matters. The following lines store the current zoom in before and expect a click on zoomOutButton to lower it. Finishing at the right end leaves the slider at its greatest zoom, so that check keeps its meaning. Going left last would leave nothing to zoom out to.

No product code has to change for this, and the existing expectations all stay. I rely on the slider following the pointer while it is pressed. Its mouseMoveEvent and slideTo declarations suggest this, and it is probably the same clamping that a click near the end goes through. Pointer positions outside a widget are fine for these tests, because the events go straight to the widget that was pressed.

@@ -77,6 +77,15 @@
     EXPECT_DOUBLE_EQ(wide.spanSeconds, 2 * (49.5 + 4.5) * 3600);
     EXPECT_GE(wide.xFor(far.viewStart, 900), 0);
     EXPECT_LE(wide.xFor(far.viewEnd(), 900), 900);
+
+    // The same distance before now needs the same 108 h. The window from now - 51 h to now - 48 h
+    // then lies between 25 and 50 px.
+    state::TimelineViewport past = windowAfterNow();
+    past.viewStart = kNow - hours(51);
+    const NavigatorRange early = navigatorRange(past, kNow);
+    EXPECT_DOUBLE_EQ(early.spanSeconds, 2 * (49.5 + 4.5) * 3600);
+    EXPECT_NEAR(early.xFor(past.viewStart, 900), 25, 1e-6);
+    EXPECT_NEAR(early.xFor(past.viewEnd(), 900), 50, 1e-6);
 }
 
 TEST(NavigatorRange, ThumbKeepsItsMinimumWidthAndStaysOnTheBar)
@@ -97,6 +106,9 @@
         {0, 5, 900, 22, 0, 22},                                // at the start: kept on the bar
         {3595, 3600, 900, 22, 878, 900},                       // at the end
         {-600, 600, 900, 32, 0, 150},                          // off the left end
+        {3000, 4200, 900, 32, 750, 900},                       // off the right end
+        {-1200, -600, 900, 22, 0, 22},                         // wholly before the bar: the minimum at its start
+        {4200, 4800, 900, 22, 878, 900},                       // wholly after it: the minimum at its end
         {100, 200, 20, 22, 0, 20},                             // a bar narrower than the thumb: all of it
     };
     for (const Case& c : cases) {
@@ -288,6 +300,25 @@
     EXPECT_NE(bar->picture().range, before);
 }
 
+TEST_F(NavigatorWidgets, BodyDraggedOffTheLeftEndKeepsPanningIntoThePast)
+{
+    RangeBar* bar = rangeBar();
+    const NavigatorRange before = bar->picture().range;
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(550, 5));
+    for (int x = 530; x >= -50; x -= 20) {
+        QTest::mouseMove(bar, QPoint(x, 5));
+        bar->rebuildNow();
+        EXPECT_EQ(bar->picture().range, before);
+    }
+    // All 600 px count, 12 h at the frozen scale, and the window keeps its three hours.
+    EXPECT_EQ(current().viewStart, kNow - hours(11.5));
+    EXPECT_EQ(current().viewEnd(), kNow - hours(8.5));
+    // Its left edge would be at -125 px, so the thumb is cut there; its right edge is at 25 px.
+    EXPECT_NEAR(bar->picture().thumb.left, 0, 1e-9);
+    EXPECT_NEAR(bar->picture().thumb.right, 25, 1e-6);
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(-50, 5));
+}
+
 TEST_F(NavigatorWidgets, ZoomSliderEndsSetTheLeastAndTheGreatestZoom)
 {
     auto* slider = new ZoomSlider(&host);
@@ -305,6 +336,19 @@
     slider->rebuildNow();
     EXPECT_NEAR(slider->position(), 1, 1e-9);
 
+    // A drag that leaves the widget stops at the end value on either side. It finishes on the
+    // right, so the zoom-out button below still has room to work.
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, QPoint(int(area.center().x()), 5));
+    QTest::mouseMove(slider, QPoint(-40, 5));
+    EXPECT_DOUBLE_EQ(current().pixelsPerSecond, 5.707762557077626e-6);
+    slider->rebuildNow();
+    EXPECT_NEAR(slider->position(), 0, 1e-9);
+    QTest::mouseMove(slider, QPoint(280, 5));
+    EXPECT_NEAR(current().pixelsPerSecond, 1.1111111111111112, 1e-12);
+    slider->rebuildNow();
+    EXPECT_NEAR(slider->position(), 1, 1e-9);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, QPoint(280, 5));
+
     const double before = current().pixelsPerSecond;
     QTest::mouseClick(slider->zoomOutButton(), Qt::LeftButton);
     EXPECT_LT(current().pixelsPerSecond, before);
